The leftovers test checks that a new archive spares the temporary files of a writer still at work, but it stops there. It does not check what happens to those files once that writer is gone too. If they were then spared for good, they would pile up in the folder and this test would still pass. Extend the test so that, after the lock is released, a further archive written under the same name must remove that writer's files and still leave the unrelated ones alone. Cover both ways of writing, including one way following the other.

The test puts three groups of files beside an archive: leftovers of killed writers, the files of a writer still at work, and files that only resemble leftovers. It locks one file, writes an archive, closes the descriptor and compares the folder listing. At that point the lock has been released, yet no further archive is written. The test therefore says nothing about the moment when a live writer's files become leftovers themselves.

That gap matters because sparing a file is only right while the lock is held. Suppose the cleanup skipped `.ZORBIS_za2018_1_20261212.zip.Live01` for some reason other than the lock, for instance because of its name. The present comparison would still succeed, since it expects that name to survive. The only way to show that the lock is what protects the file is to drop the lock and see the file disappear.

The outcome I want to pin follows from what the test already demands. `.ZORBIS_za2018_1_20261212.zip.Ab12Cd` is unlocked and has to go, and so does the nested `.ZORBIS_za2018_1_20261212.zip.Ab12Cd.Xy34Zw`. `Live01` and `Live01.Qw12Er` have the same shape: six letters or digits, with a second suffix of six in the nested name. Once nobody holds the lock, nothing sets them apart from the killed ones, so the next archive should remove both. I expect no change in the program to be needed for this.

Under the present lines the `new archive` row ends with five surviving names plus the archive itself, and the content of `new.xml` is `new`. Under the new lines that state is still checked first. Then a second archive is written with the content `newer`, and the folder must hold `.other.zip.Ab12Cd`, `.ZORBIS_za2018_1_20261212.zip.notes`, `ZORBIS_za2018_1_20261212.zip.Ab12Cd` and the archive. That is four names instead of six, and the two missing ones are exactly those of the writer that was at work.

To express this, the single `kept` list has to tell its two kinds of name apart. I split it into `atWork` and `others`, and build `kept` as `atWork + others`. The order and content of `kept` stay the same, so the loop that creates the files needs no change, nor does any code that relies on the locked name coming first. I could take a slice of `kept` from its third element instead, but that would hide the meaning in an index and break silently if someone inserted a name.

The write itself now happens twice, and each time it can go through `ArchiveStream` or `ZipArchive`. Copying the branch would double the least interesting part of the test, so I move it into a static function, `writeArchive`, which takes the path, the way of writing and the content. The two ways report failure differently: `finish()` returns false when deflating did not make the content smaller, while `commit()` throws. The function returns what `finish()` returns, and returns true after `commit()`. The callers wrap it in `QVERIFY`, so the existing check on `finish()` is kept. The stream still gets the store flag, because content this short would hardly shrink.

The second write gets its own column, `laterStreamed`, rather than reusing `streamed`. A folder may well see both ways of writing, and the files that one leaves should not depend on the same one coming back. Two ways followed by two ways make four combinations, and there are already four rows, so I can give each row a different combination without adding any. `new archive` goes from `ZipArchive` to `ZipArchive`, `archive updated` from `ZipArchive` to the stream, `streamed output file` from stream to stream, and `streamed over an earlier one` from the stream to `ZipArchive`.

The mixed rows need some care with the password. The stream encrypts its entry with `kPassword`, whereas the `ZipArchive` write gives none. The final read must therefore choose its password by `laterStreamed`, not by `streamed`. When `ZipArchive` follows the stream, it records an entry with the name of the encrypted one, and its declared behaviour is to replace that entry, so the plain `newer` is what should come back. When the stream follows `ZipArchive`, it puts a new archive of one entry in place, which reads back with the password.

Using different content for the second write is deliberate. If both writes stored `new`, a second write that never reached the archive could still pass the content check. With `newer`, the read shows that the second archive really replaced the first, so the listing describes the folder after a completed write.

The order of the steps matters as well. `::close(live)` already stands after the first write and before the listing, and I leave it there. The first cleanup has then run under the lock, and the first listing is still compared with the full `kept`. Closing the descriptor releases the `flock`, because it was taken on that descriptor and nothing in these lines duplicates it. The second write follows the first set of comparisons, so a failure there still points to the original case and not to the new one.

The second listing uses the same filter as the first, with `QDir::Hidden`, and both sides are sorted again. Without that flag the dotted names would be left out, and the check that matters most would be lost. Comparing the complete listing also catches the opposite mistake, where the second cleanup removes `.other.zip.Ab12Cd` or the `notes` file. I also extend the opening comment of the file, since it should state this third expectation along with the first two.

@@ -1,6 +1,7 @@
 // A writer killed while it wrote an archive leaves its temporary files in
 // the folder; the next archive written there removes them, and leaves alone
-// those of a writer still at work.
+// those of a writer still at work. Once that writer is gone too, its files
+// are removed by the archive written after that.
 #include "exchange/archivestream.h"
 #include "exchange/ziparchive.h"
 
@@ -17,6 +18,22 @@
 
 static const QString kPassword = QStringLiteral("pw");
 
+// Writes the archive in one of the two ways, with content as its entry new.xml. False when the
+// stream did not put its archive in place; ZipArchive throws instead.
+static bool writeArchive(const QString &path, bool streamed, const QByteArray &content)
+{
+    const QString entry = QStringLiteral("new.xml");
+    if (streamed) {
+        ArchiveStream stream(path, entry, kPassword, true);
+        stream.write(content.constData(), content.size());
+        return stream.finish();
+    }
+    ZipArchive archive(path);
+    archive.put(entry, content);
+    archive.commit();
+    return true;
+}
+
 class TestArchiveLeftovers : public QObject
 {
     Q_OBJECT
@@ -28,16 +45,19 @@
     {
         QTest::addColumn<bool>("archiveExists");
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("new archive") << false << false;
-        QTest::newRow("archive updated") << true << false;
+        // How the archive after that is written; the rows cover each way following each.
+        QTest::addColumn<bool>("laterStreamed");
+        QTest::newRow("new archive") << false << false << false;
+        QTest::newRow("archive updated") << true << false << true;
         // The output file is written as a stream while its document is made.
-        QTest::newRow("streamed output file") << false << true;
-        QTest::newRow("streamed over an earlier one") << true << true;
+        QTest::newRow("streamed output file") << false << true << true;
+        QTest::newRow("streamed over an earlier one") << true << true << false;
     }
     void nextArchiveRemovesLeftovers()
     {
         QFETCH(bool, archiveExists);
         QFETCH(bool, streamed);
+        QFETCH(bool, laterStreamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ZORBIS_za2018_1_20261212.zip"));
         // A first archive is committed here so that the later write replaces an existing file
@@ -52,14 +72,16 @@
         const QStringList killed{QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Ab12Cd"),
                                  QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Ab12Cd.Xy34Zw"),
                                  QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Qq99Qq.Rr88Rr")};
-        // The test expects every one of these to survive. Only the first is locked, yet the
-        // second, which nests a further suffix under the locked name, must stay too. The others
-        // belong to another archive, carry a suffix unlike the rest, or lack the leading dot.
-        const QStringList kept{QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Live01"),
-                               QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Live01.Qw12Er"),
-                               QStringLiteral(".other.zip.Ab12Cd"),
-                               QStringLiteral(".ZORBIS_za2018_1_20261212.zip.notes"),
-                               QStringLiteral("ZORBIS_za2018_1_20261212.zip.Ab12Cd")};
+        // These must survive as long as their writer is at work. Only the first is locked, yet
+        // the second, which nests a further suffix under the locked name, must stay too.
+        const QStringList atWork{QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Live01"),
+                                 QStringLiteral(".ZORBIS_za2018_1_20261212.zip.Live01.Qw12Er")};
+        // These must always survive. They belong to another archive, carry a suffix unlike the
+        // rest, or lack the leading dot.
+        const QStringList others{QStringLiteral(".other.zip.Ab12Cd"),
+                                 QStringLiteral(".ZORBIS_za2018_1_20261212.zip.notes"),
+                                 QStringLiteral("ZORBIS_za2018_1_20261212.zip.Ab12Cd")};
+        const QStringList kept = atWork + others;
         // Each file gets a few bytes, so none of them is empty when the cleanup meets it.
         for (const QString &name : killed + kept) {
             QFile f(dir.filePath(name));
@@ -73,15 +95,7 @@
         // cleanup therefore runs while this name is still locked.
         QCOMPARE(::flock(live, LOCK_EX), 0);
 
-        if (streamed) {
-            ArchiveStream stream(path, QStringLiteral("new.xml"), kPassword, true);
-            stream.write("new", 3);
-            QVERIFY(stream.finish());
-        } else {
-            ZipArchive archive(path);
-            archive.put(QStringLiteral("new.xml"), "new");
-            archive.commit();
-        }
+        QVERIFY(writeArchive(path, streamed, "new"));
         ::close(live);
 
         // QDir::Hidden is needed because every leftover starts with a dot. Without it none of them
@@ -97,6 +111,18 @@
         // A password is passed only for the streamed case. The ZipArchive write above was given
         // none.
         QCOMPARE(ZipArchive(path).read(QStringLiteral("new.xml"), streamed ? kPassword : QString()), QByteArray("new"));
+
+        // The lock went with its descriptor, so the files of the writer at work are leftovers
+        // now. One more archive removes them and still leaves the others alone.
+        QVERIFY(writeArchive(path, laterStreamed, "newer"));
+        left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        expected = others;
+        expected << QFileInfo(path).fileName();
+        expected.sort();
+        QCOMPARE(left, expected);
+        QCOMPARE(ZipArchive(path).read(QStringLiteral("new.xml"), laterStreamed ? kPassword : QString()),
+                 QByteArray("newer"));
     }
 };
 
